`GetRotation` promises a rotation, but where the second singular value is 0 it returns a matrix of determinant 0. A matrix of rank 1 gives another matrix of rank 1, and a matrix of zeros gives zeros. A proper rotation is wanted in these cases too, still maximising the documented sum, with the identity for a matrix of zeros, because callers take the result as a rotation unchecked.

The constructor multiplies a column of `g` by 0 when its length is 0, so `m_U[1]` is the zero vector for a matrix of rank 1, and both columns of `m_U` are zero for a matrix of zeros. `GetRotation` copies these columns into `u` and makes the third one by `Cross(m_U[0], m_U[1])`, which is then zero as well. The product `u * Transpose(v)` is therefore singular. The problem is confined to `u`: the columns of `m_V` come from rotations and stay perpendicular unit vectors whatever the values are.

Take a matrix whose single nonzero element is a 1 in row 1, column 0. Its V is the identity and `m_U[0]` is (0, 1, 0), so today the result is the input itself, with determinant 0. With the second axis completed, that axis becomes (-1, 0, 0) and the third (0, 0, 1), which together make a quarter turn about z. For a matrix of zeros the result today is all zeros; it becomes the identity, because the first axis is then taken from V and the second follows from it.

When the second value is 0, the only condition is that the first column of V goes to the first column of U; the other two directions contribute nothing to the sum. Crossing the first axis with some coordinate axis would be enough for a valid rotation, but it could turn diag(1, 0, 0) by a quarter about x for no reason. I prefer to start from the second and third columns of V, so that this matrix gives the identity. Of the two I take the one with the smaller component along the first axis and subtract that component. The squares of the two components add up to at most 1, so the remainder is never shorter than about 0.7 and dividing by its length is safe. If the third column is the one used, a cross product yields the second axis with the right handedness.

I test the columns of `m_U` rather than `m_Values`, because `m_Values` is multiplied by `scale` and could underflow to 0 although the direction is known. Comparing with `== 0.0` also lets NaN pass through as NaN, instead of turning an invalid matrix into a plausible rotation. Where both columns are nonzero, the arithmetic is the same as today. The constructor deserves a comment, since `GetRotation` now relies on the zeros it stores.

`PoseFit` assigns the result directly to the rotation of its pose, and points on one line probably lead to such a matrix there. `FTransform` rejects a determinant below 0, which does not catch 0; whether another check does still has to be looked at. Tests should cover the two matrices above and diag(1, 0, 0), plus a rank 1 matrix with oblique directions. They should check that the determinant is 1, that the columns are orthonormal, and that the sum of element products equals the first value, all within a small tolerance.

@@ -55,6 +55,19 @@
     return largest;
 }
 
+// A unit vector perpendicular to the unit vector a, to go with a as b goes with b x c. The vectors b and c are
+// perpendicular unit vectors; the one that is farther from the line of a is used, without its part along a.
+Double3 GetSecondAxis(const Double3& a, const Double3& b, const Double3& c) {
+    const double alongB = Dot(a, b);
+    const double alongC = Dot(a, c);
+    if (std::fabs(alongB) <= std::fabs(alongC)) {
+        const Double3 second = b - a * alongB;
+        return second * (1.0 / Length(second));
+    }
+    const Double3 third = c - a * alongC;
+    return Cross(third, a) * (1.0 / Length(third));
+}
+
 }  // namespace
 
 Decomposition3::Decomposition3(const Matrix3& a) {
@@ -75,19 +88,24 @@
         const double value = -order[k].first;
         m_Values[k] = value * scale;
         m_V.SetColumn(k, v.Column(order[k].second));
+        // A value of 0 has no direction: its column becomes 0, and GetRotation recognises it by that.
         if (k < 2) m_U[k] = g.Column(order[k].second) * (value > 0.0 ? 1.0 / value : 0.0);
     }
 }
 
 // The rotation nearest to the matrix is U V', unless one of U and V mirrors. Third columns made by cross products see
 // to that: if the matrix mirrors, it is then the direction of the smallest singular value that is turned over.
+// Columns of U that are 0 may be any that complete a rotation. They are derived from those of V, so that a matrix of
+// zeros gives the identity.
 Matrix3 Decomposition3::GetRotation() const {
-    Matrix3 u;
-    u.SetColumn(0, m_U[0]);
-    u.SetColumn(1, m_U[1]);
-    u.SetColumn(2, Cross(m_U[0], m_U[1]));
     Matrix3 v = m_V;
     v.SetColumn(2, Cross(m_V.Column(0), m_V.Column(1)));
+    const Double3 first = Length(m_U[0]) == 0.0 ? v.Column(0) : m_U[0];
+    const Double3 second = Length(m_U[1]) == 0.0 ? GetSecondAxis(first, v.Column(1), v.Column(2)) : m_U[1];
+    Matrix3 u;
+    u.SetColumn(0, first);
+    u.SetColumn(1, second);
+    u.SetColumn(2, Cross(first, second));
     return u * Transpose(v);
 }
 
